The material plugin tests compare the contents of the registered stage set-ups with the twelve expected tables only for one fresh kernel on an unlimited display. When the plugins make their set-ups again after a refusal, or for a new kernel after the old one shut down, the tests look at counts and at most one handle, so a set-up with wrong contents or in the wrong order would pass. The same tables should be checked in those situations too. With two kernels alive, they should be checked for both, including when the plugins return to the first one.

The test that reads set-ups back from the display collects six handles, four from the gloss-rust plugin and two from the multi-effect plugin. It installs each one and compares its colour and alpha records with two consecutive tables. This is the strong check, because it looks at what a handle stands for. It happens in one situation only: a new kernel with a default profile, where each plugin makes its set-ups for the first time.

The other tests that create set-ups are weaker. After the refusal limit is lifted, the closing check is that the display holds 7 set-ups. For the kernel that follows a shutdown, the test checks a count of 4 and installs the handle at index 0. The comment there says why a non-null handle is not enough, but the check stops at that one handle, and no multi-effect material is made on the new kernel at all.

These are the situations where a mistake in the order or the contents is most likely, because the plugin is working from state that was cleared and filled again. Suppose that after a refusal the gloss-rust plugin filled its slots at index 1 and 2 the wrong way round. The display would still hold 7 set-ups, so the present lines pass. With the table check, the slot at index 1 has to carry tables 3 and 4. It would carry 5 and 6 instead, and the failure would name the set-up and the table.

The same reasoning applies to the next kernel. If the handle at index 0 is good but the one at index 3 is left over from the kernel that is gone, the count is 4 and the one installation succeeds, so the present lines pass. When all four handles are installed, the display refuses the stale one, `Installed` returns null, and the check fails at set-up 3.

The comparison currently lives inside a single test body, tied to a local array of six handles. I could copy that loop into the other tests, but then the index arithmetic between handles and tables would exist several times. I prefer a shared function, `ExpectSetups`, that takes the display, the handles, their number and the first table number. The pairing stays as it is today: set-up i of a plugin carries table `firstTable + 2 * i` and the one after it. For the multi-effect plugin the first table is 9, so its second set-up carries 11 and 12, which is what index 5 of the old array gives.

Two thin functions on top, one per plugin, keep the numbers 1 and 9 out of the tests. The gloss-rust one also asserts the count of 4 before it reads the handles, so the assertion from the table test is kept. The multi-effect plugin has no count accessor, so its function uses the public `kSetups` constant. Both functions take the plugin itself and read `GetSetups` at the moment of the call. This matters because those handles are the ones of the kernel that the plugin last made materials for.

While the set-up is at hand, I also compare its own `stage` field with the stage of its colour table. The two records each carry a stage, and the display keeps a third one for the set-up, which the old loop does not compare. The display documents a set-up as belonging to one stage, so the three should agree, and a mismatch would show up as drawing on the wrong texture stage.

One effect on control flow needs care. `ASSERT_NE` and `ASSERT_EQ` inside a helper return from that helper and not from the test. That is acceptable here, and slightly better in the table test: a bad handle is reported, and the test still reaches the lines that release its materials. Inside the helper the assertion is still needed, since the lines after it dereference the pointer. A trace with the set-up index and the plugin's type name replaces the streamed "set-up" text, so each comparison failure inside also says where it belongs.

With two kernels alive, the placement of the new checks matters. The loop that binds each material counts the installations it causes, and installing a handle through the helper also changes the display's state and its log. I therefore put the table checks after that loop and before the materials are released. At that point the plugins served the second kernel last, so their handles have to be known to the second display.

To reach the first kernel's handles again, I make one more material of each type for it. The plugin headers state that set-ups are made by the first creation for a kernel and stay with that kernel until it shuts down. The first display should therefore still hold 7 set-ups afterwards, and the handles the plugins show should install there with the right tables. If a plugin rebuilt its set-ups on return, the count would exceed 7. If it went on showing the second kernel's handles, the first display would refuse them. The comment above that test has to mention this extra step.

In the test with the next kernel, I add a multi-effect material, because without it the plugin has nothing to show for that kernel. The single installation of handle 0 is then covered by the full check, which contains the same null comparison for each of the four handles. The comment about left-over handles stays in a plural form, since it is still the reason for installing them.

In the refusal test, the new checks come after the count of 7. Installing a set-up does not create one, so that count does not depend on where the checks stand, but this order keeps the two questions apart: first how many set-ups exist, then what they contain. The expectations rest on the existing tables, so they hold as long as a plugin builds the same descriptions each time, and that is the property I want these tests to pin down.

@@ -76,6 +76,35 @@
   return call.refused ? nullptr : display.GetInstalledSetup(call.a);
 }
 
+// Checks that the display knows a plugin's set-ups and that they carry the right tables in the
+// right order. Each set-up pairs a colour table with the alpha table after it, so set-up i carries
+// tables firstTable + 2 * i and the next one. Installs every set-up, as Installed does.
+void ExpectSetups(SoftwareDisplay& display, void* const* setups, unsigned count, int firstTable) {
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE("set-up " + std::to_string(i));
+    const SoftwareDisplay::CombinerSetup* setup = Installed(display, setups[i]);
+    ASSERT_NE(setup, nullptr);
+    const int table = firstTable + 2 * static_cast<int>(i);
+    EXPECT_EQ(setup->stage, kTables[table - 1].stage);
+    ExpectTable(setup->colour, table);
+    ExpectTable(setup->alpha, table + 1);
+  }
+}
+
+// The gloss-rust plugin's four set-ups carry tables 1 to 8. The display has to be that of the
+// kernel the plugin last made materials for, here and below.
+void ExpectGlossRustSetups(SoftwareDisplay& display, const FerroxGlossRustMaterialPlugin& plugin) {
+  SCOPED_TRACE("tglossrust");
+  ASSERT_EQ(plugin.GetSetupCount(), 4u);
+  ExpectSetups(display, plugin.GetSetups(), 4, 1);
+}
+
+// The multi-effect plugin's two set-ups carry tables 9 to 12.
+void ExpectMultiPFXSetups(SoftwareDisplay& display, const FerroxMultiPFXMaterialPlugin& plugin) {
+  SCOPED_TRACE("tmpfx");
+  ExpectSetups(display, plugin.GetSetups(), FerroxMultiPFXMaterialPlugin::kSetups, 9);
+}
+
 // Checks the tables twice: first as FerroxTextureArgs builds them, then as the display holds them
 // after the plugins have registered their set-ups.
 TEST(FerroxMaterialPlugins, TheDisplayReceivesTheTwelveTables) {
@@ -90,17 +119,8 @@
   Material* a = Make<FerroxGlossRustMaterial>(k, "tglossrust");
   Material* b = Make<FerroxMultiPFXMaterial>(k, "tmpfx");
   ASSERT_TRUE(a && b);
-  ASSERT_EQ(glossRust->GetSetupCount(), 4u);
-  void* const handles[6] = {glossRust->GetSetups()[0], glossRust->GetSetups()[1], glossRust->GetSetups()[2],
-                            glossRust->GetSetups()[3], multi->GetSetups()[0], multi->GetSetups()[1]};
-  // Each set-up pairs a colour table with the alpha table after it. Handle 0 carries tables 1 and
-  // 2; handle 4, the multi-effect plugin's first, carries 9 and 10; handle 5 ends with 11 and 12.
-  for (int i = 0; i < 6; ++i) {
-    const SoftwareDisplay::CombinerSetup* setup = Installed(*k.display, handles[i]);
-    ASSERT_NE(setup, nullptr) << "set-up " << i;
-    ExpectTable(setup->colour, 2 * i + 1);
-    ExpectTable(setup->alpha, 2 * i + 2);
-  }
+  ExpectGlossRustSetups(*k.display, *glossRust.Get());
+  ExpectMultiPFXSetups(*k.display, *multi.Get());
   a->Release();
   b->Release();
 }
@@ -179,6 +199,9 @@
   ASSERT_NE(multiMade, nullptr);
   // One from the one-texture preparation, four from gloss-rust and two from multi-effect.
   EXPECT_EQ(k.display->GetCombinerSetupCount(), 7u);
+  // The count alone would not show a set-up that the second attempt put in the wrong place.
+  ExpectGlossRustSetups(*k.display, *glossRust.Get());
+  ExpectMultiPFXSetups(*k.display, *multi.Get());
   made->Release();
   multiMade->Release();
 }
@@ -224,14 +247,19 @@
   FerroxGlossRustMaterial* c = Make<FerroxGlossRustMaterial>(next, "tglossrust");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(glossRust->GetSetupCount(), 4u);
-  // A handle that is merely not null could be left over from the first kernel. Installing it shows
-  // that this display knows it.
-  EXPECT_NE(Installed(*next.display, glossRust->GetSetups()[0]), nullptr) << "made on the new display";
+  FerroxMultiPFXMaterial* d = Make<FerroxMultiPFXMaterial>(next, "tmpfx");
+  ASSERT_NE(d, nullptr);
+  // Handles that are merely not null could be left over from the first kernel. Installing them
+  // shows that this display knows them.
+  ExpectGlossRustSetups(*next.display, *glossRust.Get());
+  ExpectMultiPFXSetups(*next.display, *multi.Get());
   c->Release();
+  d->Release();
 }
 
 // Two kernels at once: the second kernel's materials get set-ups of their own, and the first
-// kernel's materials go on installing set-ups their display knows.
+// kernel's materials go on installing set-ups their display knows. Plugins that return to the first
+// kernel find its set-ups as they left them.
 TEST(FerroxMaterialPlugins, TwoKernelsEachKeepTheirSetups) {
   Held<FerroxGlossRustMaterialPlugin> glossRust("tglossrust");
   Held<FerroxMultiPFXMaterialPlugin> multi("tmpfx");
@@ -265,6 +293,24 @@
     // check.
     EXPECT_GE(installed, 2u);
   }
+  // The plugins served the second kernel last, so the handles they show now are that kernel's.
+  {
+    SCOPED_TRACE("second kernel");
+    ExpectGlossRustSetups(*second.display, *glossRust.Get());
+    ExpectMultiPFXSetups(*second.display, *multi.Get());
+  }
+  // One more material of each type turns the plugins back to the first kernel, whose set-ups are
+  // still there to be borrowed.
+  Material* again[2] = {Make<FerroxGlossRustMaterial>(first, "tglossrust"),
+                        Make<FerroxMultiPFXMaterial>(first, "tmpfx")};
+  for (Material* m : again) ASSERT_NE(m, nullptr);
+  EXPECT_EQ(first.display->GetCombinerSetupCount(), 7u) << "nothing built twice";
+  {
+    SCOPED_TRACE("first kernel");
+    ExpectGlossRustSetups(*first.display, *glossRust.Get());
+    ExpectMultiPFXSetups(*first.display, *multi.Get());
+  }
+  for (Material* m : again) m->Release();
   for (Material* m : made) m->Release();
 }
 
